The signature checks in this test fixture can only send exactly the text they signed, because the request helper uses one payload for both. The one case that sends something else is a hand-built POST that repeats the signing headers, and no test covers a GET query that differs from the signed one. Tests should be able to state in one call that the text sent differs from the text signed. Cover a reordered query, a changed order quantity and a trailing space in the body, and check that a refused order leaves no position and does not use up its link id.

The helper `call` takes one `payload` and uses it twice: it goes into the HMAC, and then it becomes either the query of a GET or the body of any other method. That suits ordinary requests. It also means that the helper cannot express the situation a signature exists for, where the text that arrives is not the text that was signed. The best a test can do through `call` is pass another secret or another timestamp.

The signature test already needs more than that. To send the two members of a cancel-all body in swapped order, it builds the whole request itself: four X-BAPI headers, the content type, the HMAC over `ts + kBybitKey + "5000" + body`, the time-out, the `Catch` and the wait. The window therefore stands in the signing text and the header of `call`, and again in both places of this copy. A comment in `call` warns that the two values must agree, so a second pair is one more thing to keep in step.

The hand-built request also explains why the coverage is thin. One swapped body is checked, while the query of a GET is only tested with a wrong secret, which says nothing about how the venue treats the order of the parameters. A stand-in that sorted the parameters, and signed the sorted text, would still refuse a wrong secret. Depending on the message text, it might even pass that case completely, because `accountType=UNIFIED` is a single parameter and has no order to lose.

What I want is for `call` to sign `payload` as it does now and optionally send something else. The obvious way is a sixth parameter after `timestamp` and `secret`. That reads badly, because a test interested only in the sent text would have to pass 0 and the default secret first. The wrong-secret case already shows the problem with its bare `0, "other"`. So I gather the three deviations in a small struct, `CallOptions`, and let tests name the one they mean: `{.secret = "other"}`, `{.timestamp = ts}` or `{.sent = turned}`.

The struct has to stand outside the fixture class. Its members have default initialisers, and `call` takes `const CallOptions& options = {}`. If the struct were nested in the same class, that default argument would need those initialisers before the class is complete, and compilers reject this. At namespace scope just above the fixture there is no such problem. Designated initialisers need C++20, which the program already relies on, since the testbed's headers have defaulted comparison operators.

`sent` is a `std::optional<std::string>` and not a string where empty means unset. An empty query or body is a legitimate thing to send in place of a signed one, so absence needs a value of its own. Inside `call`, the chosen text is bound to a `const std::string&`. Both branches of the conditional are const string lvalues, so nothing is copied and no temporary is involved. The check for an empty query then looks at the text that is sent, so a bare question mark is still never appended.

Calls that pass only the method, path and payload keep their meaning, because every default of the struct is what the old default arguments were. The calls that pass a timestamp or a secret by position have to change form: the wrong-secret case and the two loops around the time window. Their expectations stay the same, namely 10004, 10002 and 0. The comment saying that the text sent is always the text signed becomes false, so it has to say that this is only the ordinary case.

Take a GET to `/v5/position/list` with the payload `category=linear&symbol=BTCUSDT`. Under the present lines the target always ends in `?category=linear&symbol=BTCUSDT`, and the signature always matches. With `sent` set to `symbol=BTCUSDT&category=linear`, the signature still covers the first text while the target carries the second. The server's header promises to keep the query exactly as sent for byte-for-byte checks, so the venue should refuse with 10004.

That refusal lets me pin down more than the code. The wrong-secret case already expects the message `error sign! origin_string[...]` with time, key, window and query run together. For the reordered query, the bracketed text should be 1700000000000, the key, 5000 and `symbol=BTCUSDT&category=linear`, which is the order received and not the order signed. Afterwards, the same turned query is signed as it is sent and must return 0. This rules out the possibility that the venue simply dislikes that order.

For bodies I choose two differences of another kind. In one, the signed order has a quantity of 0.01 and the sent one has 0.02, which is a change of meaning. In the other, the sent text is the signed order plus a trailing space, which means the same JSON. Only a check over the raw bytes refuses the second one; a stand-in that parsed the body and wrote it out again before hashing would let it through. I expect the stand-in to hash the body as received, as the existing swapped-members case states, although its source would have to confirm that.

A code alone does not prove that the refusal came before the order was handled. So after each refused order the position must still read `0.000`. Then the original order goes out unaltered with its link id `s-1` and must return 0, and the size must become `0.010`. Since a link id can be used only once, this also shows that neither refused attempt consumed it. These orders are market orders, which fill at once at the mark, so a wrongly accepted one would show in the size immediately.

The hand-built cancel-all request then shrinks to one `call` with `sent` holding the swapped members, still expecting 10004, and the check that the same body passes unaltered stays right after it. One difference is that a missing reply no longer stops the test through `ASSERT_TRUE(got)`. `call` turns it into a network error instead, which `reply` reports as a failure, so the case still cannot pass silently.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <set>
 
 #include "net/digest.h"
@@ -21,6 +22,14 @@
 // wrong signature by passing another one.
 constexpr const char* kBybitSecret = "bybit-stand-in-secret";
 
+// How a request departs from an ordinary one, which is signed at the test clock's time with the
+// account's secret and carries exactly the text that was signed.
+struct CallOptions {
+  std::int64_t timestamp = 0;  // 0: the test clock's current time
+  const char* secret = kBybitSecret;
+  std::optional<std::string> sent{};  // goes out in place of the signed payload
+};
+
 // Starts each test with 1000 USDT, one symbol and a mark of 30000. The limit, trigger and stop
 // prices in the tests are chosen around that mark.
 class BybitStandIn : public StandInTest {
@@ -35,27 +44,29 @@
 
   // "timestamp + api_key + recv_window + (queryString | jsonBodyString)", hex HMAC-SHA256.
   net::NetResult<net::HttpResponse> call(const std::string& method, const std::string& path,
-                                         const std::string& payload, std::int64_t timestamp = 0,
-                                         const char* secret = kBybitSecret) {
+                                         const std::string& payload,
+                                         const CallOptions& options = {}) {
     // A timestamp of 0 means the test clock's current time, so 0 itself cannot be sent.
-    const std::string ts = std::to_string(timestamp != 0 ? timestamp : clock_.wall_ms());
+    const std::string ts =
+        std::to_string(options.timestamp != 0 ? options.timestamp : clock_.wall_ms());
     // Neither the method nor the path is signed. The "5000" must stay equal to the
     // X-BAPI-RECV-WINDOW header below, since the venue's own signed text contains the window.
     const std::string sign =
-        net::hex_lower(net::hmac_sha256(secret, ts + kBybitKey + "5000" + payload));
+        net::hex_lower(net::hmac_sha256(options.secret, ts + kBybitKey + "5000" + payload));
     net::HttpHeaders headers{{"X-BAPI-API-KEY", kBybitKey},
                              {"X-BAPI-TIMESTAMP", ts},
                              {"X-BAPI-RECV-WINDOW", "5000"},
                              {"X-BAPI-SIGN", sign}};
     std::string target = testbed_.bybit().origin() + path;
     std::string body;
-    // A GET carries the payload in the URL, other methods in the body. Either way the text sent is
-    // the text signed; the question mark is not part of it.
+    // A GET carries the text in the URL, other methods in the body. It is the text signed unless
+    // the options name another; the question mark is not part of it.
+    const std::string& sent = options.sent ? *options.sent : payload;
     if (method == "GET") {
-      if (!payload.empty()) target += "?" + payload;
+      if (!sent.empty()) target += "?" + sent;
     } else {
       headers.emplace_back("Content-Type", "application/json");
-      body = payload;
+      body = sent;
     }
     Catch<net::NetResult<net::HttpResponse>> reply;
     http_.request({method, target, std::move(headers), body, 5s}, reply.callback());
@@ -103,7 +114,7 @@
 
   // Another secret: 10004 with the text that should have been signed.
   auto [bad_sign, bad_body] =
-      reply(call("GET", "/v5/account/wallet-balance", "accountType=UNIFIED", 0, "other"));
+      reply(call("GET", "/v5/account/wallet-balance", "accountType=UNIFIED", {.secret = "other"}));
   EXPECT_EQ(bad_sign, 10004);
   // The refusal repeats the text the venue put together: time, key, window and query with nothing
   // between them. Finding kStart in it also relies on the test clock not having moved.
@@ -112,32 +123,22 @@
       fmt::format("error sign! origin_string[{}{}5000accountType=UNIFIED]", kStart, kBybitKey));
   // "server_time - recv_window <= timestamp < server_time + 1000"
   for (std::int64_t ts : {kStart - 5001, kStart + 1000}) {
-    auto [code, body] = reply(call("GET", "/v5/account/wallet-balance", "accountType=UNIFIED", ts));
+    auto [code, body] = reply(
+        call("GET", "/v5/account/wallet-balance", "accountType=UNIFIED", {.timestamp = ts}));
     EXPECT_EQ(code, 10002) << ts;
   }
   for (std::int64_t ts : {kStart - 5000, kStart + 999}) {
-    EXPECT_EQ(reply(call("GET", "/v5/account/wallet-balance", "accountType=UNIFIED", ts)).first, 0);
+    EXPECT_EQ(reply(call("GET", "/v5/account/wallet-balance", "accountType=UNIFIED",
+                         {.timestamp = ts}))
+                  .first,
+              0);
   }
   // The body is signed as sent: the same members in another order fail the signature.
   const std::string body = R"({"category":"linear","symbol":"BTCUSDT"})";
-  const std::string ts = std::to_string(kStart);
-  Catch<net::NetResult<net::HttpResponse>> swapped;
-  // Built by hand because call always sends the text it signed. The signature is made over `body`,
-  // but the two members are sent the other way round.
-  http_.request({"POST",
-                 testbed_.bybit().origin() + "/v5/order/cancel-all",
-                 {{"X-BAPI-API-KEY", kBybitKey},
-                  {"X-BAPI-TIMESTAMP", ts},
-                  {"X-BAPI-RECV-WINDOW", "5000"},
-                  {"X-BAPI-SIGN",
-                   net::hex_lower(net::hmac_sha256(kBybitSecret, ts + kBybitKey + "5000" + body))},
-                  {"Content-Type", "application/json"}},
-                 R"({"symbol":"BTCUSDT","category":"linear"})",
-                 5s},
-                swapped.callback());
-  auto got = swapped.wait();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(reply(*got).first, 10004);
+  EXPECT_EQ(reply(call("POST", "/v5/order/cancel-all", body,
+                       {.sent = R"({"symbol":"BTCUSDT","category":"linear"})"}))
+                .first,
+            10004);
   // The same signed text, now sent unchanged, passes. That leaves the order of the members as the
   // reason for the 10004 above.
   EXPECT_EQ(reply(call("POST", "/v5/order/cancel-all", body)).first, 0);
@@ -149,6 +150,36 @@
   auto missing = no_route.wait();
   ASSERT_TRUE(missing && missing->ok());
   EXPECT_EQ((*missing)->status, 404);
+}
+
+// The signature covers the text exactly as it is sent, in a query and in a body alike, and an
+// order that fails it leaves no trace.
+TEST_F(BybitStandIn, RefusesATextOtherThanTheOneSigned) {
+  const std::string turned = "symbol=BTCUSDT&category=linear";
+  auto [code, body] = reply(
+      call("GET", "/v5/position/list", "category=linear&symbol=BTCUSDT", {.sent = turned}));
+  EXPECT_EQ(code, 10004);
+  // The refusal repeats the query as it was received, not as it was signed.
+  EXPECT_EQ(body["retMsg"].as_string(),
+            fmt::format("error sign! origin_string[{}{}5000{}]", kStart, kBybitKey, turned));
+  // Signed in the order it is sent, the same query passes.
+  EXPECT_EQ(reply(call("GET", "/v5/position/list", turned)).first, 0);
+
+  const std::string order =
+      R"({"category":"linear","orderLinkId":"s-1","orderType":"Market","qty":"0.01",)"
+      R"("side":"Buy","symbol":"BTCUSDT"})";
+  const std::string larger =
+      R"({"category":"linear","orderLinkId":"s-1","orderType":"Market","qty":"0.02",)"
+      R"("side":"Buy","symbol":"BTCUSDT"})";
+  // The trailing space leaves the JSON's meaning alone, so only a check of the raw text sees it.
+  for (const std::string& sent : {larger, order + " "}) {
+    SCOPED_TRACE(sent);
+    EXPECT_EQ(reply(call("POST", "/v5/order/create", order, {.sent = sent})).first, 10004);
+    EXPECT_EQ(position().at("size"), "0.000");
+  }
+  // The link id is still free, so neither refused order was taken in.
+  ASSERT_EQ(reply(call("POST", "/v5/order/create", order)).first, 0);
+  EXPECT_EQ(position().at("size"), "0.010");
 }
 
 TEST_F(BybitStandIn, AttachesTheProtectionOfARestingEntryWhenItFills) {
